The tool bar ignores changes to its own window style after creation. When the whole bar is disabled, its buttons still look available, and a button held down at that moment stays down. When the CCS_ placement styles, CCS_NODIVIDER or TBSTYLE_FLAT change at run time, the buttons keep their old place and the bar does not repaint. A disabled bar should show its buttons as disabled, and drop a press in progress without sending a command. Style changes should take effect at once. Each button's own state must survive disabling, so that enabling the bar restores the previous look.

The bar reads its window style at the moment it needs a bit of it, but nothing tells it that the style has changed. ToolbarProc handles WM_SIZE, painting, the mouse and its own TB_ messages, yet it passes WM_ENABLE and WM_STYLECHANGED on unhandled. Whatever was computed from the old style therefore stays until some other message happens to refresh it. There are two visible consequences, one for WS_DISABLED and one for the CCS_ and TBSTYLE_FLAT styles, and they share this cause.

The first consequence is in DrawButton. There, bEnabled comes only from TBSTATE_ENABLED in the button's fsState. Take a button whose fsState is 0x04 on a bar that has WS_DISABLED. Today bEnabled is true, so the button is drawn like any available one, although the window takes no mouse input. A user sees a bar that looks usable and does not react. Once the window style is part of the decision, the same button gives bEnabled false and takes the disabled drawing path.

I want to derive this at drawing time and not clear TBSTATE_ENABLED in each button. Clearing the bits would lose the difference between a button the program had disabled itself and one that is grey only because of the bar. Restoring them would then need a saved copy, and a TB_ENABLEBUTTON arriving in between would have to update that copy too. With the style as a second condition, TB_GETSTATE keeps answering with the button's own byte, and enabling the bar brings back exactly the earlier look.

The hot look needs no separate rule in DrawButton, because bHot already requires bEnabled. Still, the hot index should not outlive the disabling, since SetHot also owns the timer, which runs as long as some button is hot. Calling SetHot with -1 when the bar is disabled stops that timer straight away instead of waiting for its next tick. If no button is hot, the call returns without doing anything.

A press in progress is the more serious part. Suppose button 2 is held down, so m_nTracked is 2 and its fsState is 0x06, and the program disables the bar. The release that would normally end the press may never reach a disabled window. Nothing in the present code reacts to the disabling, so the button stays drawn as pressed and the bar still believes it is tracking. With the change, m_nTracked goes to -1, fsState goes back to 0x04, and no WM_COMMAND is sent.

The code for ending a press without a click already exists, written out inside the WM_CAPTURECHANGED case. I would move it into a function of its own and call it from both places, because two copies of the same three steps would drift apart. The function returns early when nothing is tracked, which replaces the m_nTracked test in that case. The other half of the condition, that the capture went to a window other than this one, stays where it is, because only that message carries the new owner.

Releasing the capture must not be part of that shared function. WM_CAPTURECHANGED arrives because the capture is already moving elsewhere, and releasing it there could take it away from its new owner's point of view or start another round of messages. The disabling path does need to release it, and the order matters: the press is cancelled first. ReleaseCapture sends WM_CAPTURECHANGED back to the bar, and with m_nTracked already at -1 that nested message finds nothing to cancel.

The second consequence concerns placement. LayoutToolBar stores each button's rectangle, and the top edge in it depends on CCS_NODIVIDER. With default sizes a button covers 4 to 26 with the divider and 2 to 24 without it. If a program sets CCS_NODIVIDER on an existing bar today, the stored rectangles stay at 4 to 26, so the buttons keep the gap for a line the style no longer asks for. Those same rectangles are what TB_GETITEMRECT reports, so a caller gets the stale position as well. After the change the message handler lays the buttons out again and the rectangles become 2 to 24.

The bar's own rectangle has the same problem. Its height should go from 28 to 26 in that example, and a switch to CCS_BOTTOM should move it to the other end of the parent. AutoSize already knows how to do all of this, including the cases where CCS_NORESIZE or CCS_NOPARENTALIGN applies, so I call it after the layout. This follows the order that the WM_SIZE-related code and the size messages probably rely on already. A bar with CCS_NORESIZE keeps its rectangle and only has its buttons moved within it.

I do not want to rerun placement on every style change, though. AutoSize moves the window, and a program that merely toggles WS_VISIBLE or WS_TABSTOP has not asked for that. STYLESTRUCT carries both the old and the new style, so the exclusive or of the two tells exactly which bits differ. Only a difference in the four CCS_ styles leads to layout and AutoSize. TBSTYLE_FLAT affects nothing but drawing, so a change there leads to a repaint alone, and unrelated bits lead to nothing.

Comparing the two values from the message is also simpler than remembering the last style in cToolbar. A remembered copy would have to be set during creation and kept current, and it would hold nothing that the message does not already supply. The handler looks only at GWL_STYLE, because none of the bits in question live in the extended style. WM_STYLECHANGED is also sent for GWL_EXSTYLE, where the same numeric bits mean something else.

WS_DISABLED can change in two ways. A program may disable the window through the usual call, which reports with WM_ENABLE, or write the style directly, which reports with WM_STYLECHANGED. I route both into one function. Should the platform deliver both messages for a single change, the second run is harmless: there is no press left, no hot button, and one more invalidation of an area that is already invalid. Both cases then continue to DefWindowProcA, so whatever default treatment exists still happens.

For the callers little changes. The editor windows create their bars with TBSTYLE_FLAT and no CCS_ style, and creation sends the same messages as before. The differences appear only when a bar is disabled or when one of these styles changes later. The comment on LayoutToolBar needs one addition, because it names the occasions for a new layout and the divider style is now one of them.

Tests should pin down a few things. Disabling a bar during a press, then sending the release, must produce no WM_COMMAND, and TB_GETSTATE must return the enabled bit without the pressed one. Setting CCS_NODIVIDER on a default bar must move the first button's top from 4 to 2 and the height from 28 to 26 without a TB_AUTOSIZE. A change to an unrelated style must leave a bar that was placed by hand where it is. A pixel check on a disabled bar, followed by enabling it, would cover the drawing.

@@ -27,6 +27,9 @@
 // window, so several bars can share the value.
 constexpr UINT_PTR kHotTimer = 1;
 constexpr COLORREF kMaskColour = RGB(192, 192, 192); // transparent in added bitmaps
+// The window styles that decide where the bar and its buttons lie. A change to any of them needs a
+// new layout; CCS_BOTTOM includes the bit of CCS_TOP.
+constexpr DWORD kPlacementStyles = CCS_BOTTOM | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
 
 // A copy of the pixels, so the bitmap they came from can be deleted. Each image has its own size
 // because the standard images are 16 wide whatever bitmap size the bar uses.
@@ -104,7 +107,8 @@
 
 // Places the buttons from left to right without wrapping. With default sizes, a button, a
 // separator with iBitmap 0 and another button cover 0 to 24, 24 to 32 and 32 to 56. It must run
-// after a change to the buttons or their size; it repaints nothing itself.
+// after a change to the buttons or their size, and after a change of CCS_NODIVIDER, which decides
+// where the buttons start; it repaints nothing itself.
 void LayoutToolBar(HWND h, cToolbar& t)
 {
     int x = 0;
@@ -365,7 +369,9 @@
         return;
     }
     const BYTE state = b.m_Tb.fsState;
-    const bool bEnabled = (state & TBSTATE_ENABLED) != 0;
+    // In a disabled bar every button looks disabled, while its own state byte stays as it is.
+    const bool bBarEnabled = (GetWindowLongA(h, GWL_STYLE) & WS_DISABLED) == 0;
+    const bool bEnabled = bBarEnabled && (state & TBSTATE_ENABLED) != 0;
     const bool bPressed = (state & TBSTATE_PRESSED) != 0;
     const bool bChecked = (state & TBSTATE_CHECKED) != 0;
     // A button can be disabled while it is hot, so the index alone does not decide.
@@ -432,6 +438,57 @@
         SetTimer(h, kHotTimer, 100, nullptr);
     else
         KillTimer(h, kHotTimer);
+}
+
+// Ends a press without a click: the button comes up and nothing is reported. Does nothing while no
+// button is held down. The capture is left to the caller, because WM_CAPTURECHANGED arrives when
+// it already belongs to somebody else.
+void CancelToolBarTracking(HWND h, cToolbar& t)
+{
+    const int i = t.m_nTracked;
+    if (i < 0)
+        return;
+    t.m_nTracked = -1;
+    if (i < static_cast<int>(t.m_vButtons.size()))
+        t.m_vButtons[static_cast<size_t>(i)].m_Tb.fsState &= ~TBSTATE_PRESSED;
+    RedrawButton(h, t, i);
+}
+
+// The bar as a whole was enabled or disabled. The buttons keep their own TBSTATE_ENABLED, so a bar
+// that is enabled again shows the same buttons enabled as before.
+void OnToolBarEnabled(HWND h, cToolbar& t, bool bEnable)
+{
+    if (!bEnable)
+    {
+        // A disabled window gets no mouse input, so the release that would end a press may never
+        // arrive. The press is cancelled before ReleaseCapture: the WM_CAPTURECHANGED sent from
+        // there then finds m_nTracked at -1 and has nothing to do.
+        CancelToolBarTracking(h, t);
+        if (GetCapture() == h)
+            ReleaseCapture();
+        SetHot(h, t, -1);
+    }
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Brings the bar in line with a new window style. Only the bits that differ count, so a change to
+// a style the bar does not use neither moves nor repaints it.
+void OnToolBarStyleChanged(HWND h, cToolbar& t, const STYLESTRUCT& ss)
+{
+    const DWORD changed = ss.styleOld ^ ss.styleNew;
+    if (changed & WS_DISABLED)
+        OnToolBarEnabled(h, t, (ss.styleNew & WS_DISABLED) == 0);
+    if (changed & kPlacementStyles)
+    {
+        // Setting CCS_NODIVIDER moves default buttons from 4 to 26 up to 2 to 24, and the bar's
+        // height goes from 28 to 26. With CCS_NORESIZE only the buttons move.
+        LayoutToolBar(h, t);
+        AutoSize(h, t);
+    }
+    // TBSTYLE_FLAT changes the look alone. The repaint is asked for here in every case, since
+    // AutoSize may leave the size as it was.
+    if (changed & (kPlacementStyles | TBSTYLE_FLAT))
+        InvalidateRect(h, nullptr, FALSE);
 }
 
 // The left button comes up: a click when it is still over the button it went down on.
@@ -615,6 +672,16 @@
             AutoSize(h, *t);
             InvalidateRect(h, nullptr, FALSE);
             return 0;
+        // WS_DISABLED can change through EnableWindow, reported here, or through a new GWL_STYLE,
+        // reported by WM_STYLECHANGED. Getting both for one change does no harm.
+        case WM_ENABLE:
+            OnToolBarEnabled(h, *t, wParam != FALSE);
+            break;
+        case WM_STYLECHANGED:
+            // The extended style holds none of the bits the bar reads.
+            if (static_cast<int>(wParam) == GWL_STYLE)
+                OnToolBarStyleChanged(h, *t, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+            break;
         // Reports the background as erased, as PaintToolBar fills the whole client area itself;
         // erasing it before would only flicker.
         case WM_ERASEBKGND:
@@ -670,13 +737,8 @@
             // The capture went to another window in the middle of a press: the button comes up and
             // no command is sent. After a normal release m_nTracked is already -1, so this does
             // nothing.
-            if (t->m_nTracked >= 0 && reinterpret_cast<HWND>(lParam) != h)
-            {
-                if (t->m_nTracked < static_cast<int>(t->m_vButtons.size()))
-                    t->m_vButtons[static_cast<size_t>(t->m_nTracked)].m_Tb.fsState &= ~TBSTATE_PRESSED;
-                RedrawButton(h, *t, t->m_nTracked);
-                t->m_nTracked = -1;
-            }
+            if (reinterpret_cast<HWND>(lParam) != h)
+                CancelToolBarTracking(h, *t);
             return 0;
         case WM_TIMER:
             if (wParam == kHotTimer)
